A check list cell is understood only when its entries are parted by commas and its ranges use the plain hyphen. A text such as "1;3" opens with no item checked, and so does a range whose hyphen was replaced by a typographic dash. If the user then changes another item, the unread ones are lost from the cell.

Please let the reading also accept a semicolon between entries, and an en dash, em dash or minus sign in a range. Texts in the present notation must read as they do now, and the text written back must keep its commas and hyphens.

ChecksFromText turns a cell text into the checks of a check list. For two or more items it splits the text with text.split(QLatin1Char(',')) and then looks in each entry for QLatin1Char('-'). These two characters are the whole punctuation it knows. An entry that holds any other mark fails in Number, which gives none as soon as it meets a character outside '0' to '9', and the entry is skipped without any sign to the user.

Skipping is right for garbage, but a semicolon or a typographic dash is not garbage. Both have an obvious meaning in a list of item numbers, and text that passed through a word processor or was typed elsewhere probably carries them now and then. The grid's cell texts go through Windows-1251 in places, and that code page contains both the en dash and the em dash, so such characters can plausibly reach a cell.

The cost is more than a wrong first view. The check list editor builds its value with TextFromChecks from the checks it currently holds, and it stores that value when something has changed. If an entry was not understood on opening, its items are unchecked, and one click on another item then writes a text in which they no longer appear.

Take a count of 5 and the text "1;3-4". Today there is no comma, so the whole text is one entry. The first hyphen splits it into "1;3" and "4", the left side is no number, and all five checks stay off. With the wider reading the entries are "1" and "3-4", so items 1, 3 and 4 are checked, and TextFromChecks gives "1,3-4" for them.

A mixed text shows a partial loss. With a count of 5, "1,3;5" splits today into "1" and "3;5", so only item 1 is checked. Under the new reading it gives three entries and checks items 1, 3 and 5. If the hyphen in "1-3" is replaced by an en dash, the present code finds no hyphen, passes the whole entry to Number and gets none; the new code reads it as items 1 to 3.

The simplest approach would be to replace the foreign characters in the text first and leave the loop alone. That is short, but it copies and rewrites the text several times and hides the accepted spellings in a chain of replacements. I prefer two small predicates, IsEntrySeparator and IsRangeDash, because each states one rule of the notation and can be extended in one place. EntriesOf then does the splitting with the first predicate. A regular expression would also work, but it is heavy machinery for two kinds of character.

Reading one entry moves into RangeOf, which returns an ItemRange or none. A lone number becomes the range from itself to itself, so ChecksFromText has a single path instead of one branch for numbers and one for ranges. The check lambda then has no purpose: its test against 1 and count repeats what the loop bounds already guarantee. For a lone 7 with a count of 5, the loop starts at 7 and ends at 5, so it checks nothing. For a lone 0 it starts at 1 and ends at 0, with the same result.

The clamping has to survive this move. Number accepts up to nine digits, so a range can name hundreds of millions of items, and the loop must still visit only those that exist. The end is still cut to count and the start still raised to 1. A reversed range such as "5-2" therefore keeps checking nothing, and "3-10" with a count of 4 still gives items 3 and 4.

Malformed entries need the same care. Only the first dash splits an entry, whichever of the four characters it is, so "1-2-3" is still skipped because "2-3" is no number. The same holds when the two dashes differ. An entry such as "-3" has an empty left side and is skipped as before, so accepting the minus sign does not introduce negative numbers. Empty entries, for example after a trailing semicolon, reach Number as empty text and are skipped too.

I deliberately leave spaces out of the separators. Number already drops the spaces around a value, so "1; 3" works without further effort, while "1 3" would need a decision about blanks around a dash. The shortcut for fewer than two items stays ahead of the new reading, since there the text is not parsed as a list of numbers at all.

The writing side must not follow the reading side. TextFromChecks produces the text that ends up in the cell, and other consumers of that text may know only the comma and the hyphen. Its code therefore stays as it is, and I only add a comment that says the looser spellings are never written. The comment at the top of the file gets a sentence on the same difference, because a reader would otherwise expect both directions to accept and produce the same characters. QChar now appears in the signatures of the new predicates, so I include its header directly.

A test should pin down the semicolon, each of the three extra dashes, and a text that mixes a comma with a semicolon. It should also pin the unchanged cases: "2,7" with a count of 5 checks only item 2, and "1-2-3" and "5-2" check nothing. One round trip is worth having as well: reading "1;3-4" with a count of 5 and writing the checks back should give exactly "1,3-4". The dashes in such a test are best written as code points, since they are easy to confuse in an editor.

@@ -3,12 +3,14 @@
  * reading and writing a check list's cell notation, placing an editor over its cell, splitting
  * pop-up list items and preparing the key grid's cells. Every function here works only on its
  * arguments except the commit flag, a single process-wide boolean that the editors set and clear
- * as they open and that their closing code reads before storing a value.
+ * as they open and that their closing code reads before storing a value. The cell notation is read
+ * more freely than it is written: semicolons and typographic dashes are accepted, never produced.
  */
 #include "widgets/grid/grid_logic.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 
 namespace zavro::ui::grid {
@@ -39,6 +41,31 @@
 void SetCommitFlag(bool set) { g_commit = set; }
 
 namespace {
+
+// What parts two entries of the cell notation: the comma that TextFromChecks writes, or a
+// semicolon.
+bool IsEntrySeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// What joins the two ends of a range: the hyphen that TextFromChecks writes, or the en dash, the
+// em dash or the minus sign that text from elsewhere may carry in its place.
+bool IsRangeDash(QChar c) {
+    const auto code = c.unicode();
+    return c == QLatin1Char('-') || code == 0x2013 || code == 0x2014 || code == 0x2212;
+}
+
+// The entries of a cell text in their order. Empty entries are kept, since RangeOf gives none for
+// them; for example, "1;3-4," gives "1", "3-4" and an empty entry.
+QStringList EntriesOf(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsEntrySeparator(text.at(i))) continue;
+        entries << text.mid(start, i - start);
+        start = i + 1;
+    }
+    entries << text.mid(start);
+    return entries;
+}
 
 // A decimal number of the cell notation; none for anything else.
 std::optional<long long> Number(const QString& text) {
@@ -52,6 +79,24 @@
     return t.toLongLong();
 }
 
+// The items that an entry names, counted from 1 and with both ends included.
+struct ItemRange {
+    long long first;
+    long long last;
+};
+
+// One entry of the cell notation; none when it is neither a number nor a range. A lone number is
+// the range from itself to itself.
+std::optional<ItemRange> RangeOf(const QString& entry) {
+    // Only the first dash splits an entry; in "1-2-3" the right side "2-3" is no number, so the
+    // whole entry is skipped.
+    const qsizetype at = std::find_if(entry.cbegin(), entry.cend(), IsRangeDash) - entry.cbegin();
+    const auto first = Number(entry.left(at));
+    const auto last = at < entry.size() ? Number(entry.mid(at + 1)) : first;
+    if (!first || !last) return std::nullopt;
+    return ItemRange{*first, *last};
+}
+
 } // namespace
 
 std::vector<bool> ChecksFromText(const QString& text, int count) {
@@ -65,25 +110,15 @@
     }
     // Numbers outside 1..count are dropped silently; for example, count 5 and "2,7" check only
     // item 2.
-    const auto check = [&](long long n) {
-        if (n >= 1 && n <= count) checks[static_cast<std::size_t>(n - 1)] = true;
-    };
-    for (const QString& entry : text.split(QLatin1Char(','))) {
-        // Only the first dash splits an entry; in "1-2-3" the right side "2-3" is no number, so
-        // the whole entry is skipped.
-        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            if (auto n = Number(entry)) check(*n);
-            continue;
-        }
-        const auto a = Number(entry.left(dash));
-        const auto b = Number(entry.mid(dash + 1));
-        if (!a || !b) continue;
+    for (const QString& entry : EntriesOf(text)) {
+        const auto range = RangeOf(entry);
+        if (!range) continue;
         // Only the items that exist are visited, however large the range.
-        const long long last = std::min<long long>(*b, count);
+        const long long last = std::min<long long>(range->last, count);
         // The start is raised to 1 and the end cut to count; for example, count 4 and "3-10" check
         // items 3 and 4, and a reversed range such as "5-2" checks nothing.
-        for (long long n = std::max<long long>(*a, 1); n <= last; ++n) check(n);
+        for (long long n = std::max<long long>(range->first, 1); n <= last; ++n)
+            checks[static_cast<std::size_t>(n - 1)] = true;
     }
     return checks;
 }
@@ -91,6 +126,8 @@
 QString TextFromChecks(const std::vector<bool>& checks) {
     QStringList parts;
     const int n = static_cast<int>(checks.size());
+    // Only the comma and the hyphen are written, whatever spelling the checks were read from; for
+    // example, "1;3-4" read with count 5 is written back as "1,3-4".
     // Each run of checked items becomes one part; for example, {on, on, on, off, on} gives
     // "1-3,5", and no checks give an empty string.
     for (int i = 0; i < n;) {
